A covering in the model file takes one path, so giving the same material to several occurrences means writing the whole entry again for each of them, and changing that material later means finding every copy.

Let a covering's "path" also be an array of paths that share its material, with the same result as one covering per path, in the listed order. An empty array, an item that is not a string and two items naming the same occurrence must be refused, the last two with the item's number. Single string paths load as before. The error for any other "path" should mention the array form.

Each entry of "coverings" becomes exactly one `Covering` today. `LoadCoverings` declares a single `covering`, has `LoadCoveringPath` fill its path, looks the material up with `FindName` and pushes the result to `model.coverings`. `LoadCoveringPath` itself accepts only a string: a missing "path" or any other JSON type ends in the error that "path" must be a string of instance names joined by '/'. A file that paints four wheels the same therefore carries four objects that differ only in their path.

The repetition comes from the file format alone, because `Covering` is already the right unit for the rest of the program: one path and one material index. I therefore want the loader to expand a list into several `Covering` values and leave the model type alone. Code that walks `Model::coverings` then receives the kind of elements it receives now.

I considered a separate "paths" key next to "path". That would need rules for an object holding both keys or neither, and it would change the list of expected keys that `CheckObject` prints for a misspelt one. Accepting a string or an array under the existing key avoids both questions, since the JSON type already says which form is meant. Turning the whole entry into a material with a list of paths would be a larger break in the format for no further gain.

The work splits naturally in two. `LoadCoveringPath` keeps resolving one path, but takes its text instead of the covering object. A new `LoadCoveringPaths` looks at the type of "path", calls it once for a string or once per array item, and collects the results. `LoadCoverings` looks the material up once after that and pushes one `Covering` per collected path. Paths are still checked before the material, so an entry with both wrong still reports its path first.

Take a first covering whose "path" is ["front wheel/tyre", "rear wheel/tyre"] and whose material is "rubber". The present lines refuse it with: covering 1: "path" must be a string of instance names joined by '/'. With the new lines, provided both occurrences and the material exist, `model.coverings` gains two elements, the front one first, both with the index of "rubber". If "path" is just "rear wheel/tyre", it gains one element, exactly as it does now.

Errors inside a list have to say which item is wrong, because a list can be long and a message about the root does not quote the path. I pass `LoadCoveringPath` a `where` that ends in the item's number, counted from 1 as the coverings are. An unknown name in the second item then starts with covering 1, item 2, path, followed by the quoted text. For a single string, `where` is passed on unchanged, so its messages about a missing name or the root keep their present wording.

A list raises a question that a single path does not: the same occurrence may appear in it twice. Within one covering the repetition can only be a slip, often a copied line that was meant to name a brother, so I refuse it. Comparing the text would miss some cases, since `FindOccurrence` ignores one leading '/' and the two spellings give the same indices. I therefore compare resolved paths, in an `std::unordered_set` with the `InstancePathHash` that the model header already provides. For ["rear wheel/tyre", "/rear wheel/tyre"] the new lines report that item 2 names the same occurrence as an earlier item. The set also keeps the check at about one step per path, which matters because the loader promises time linear in the text. Two separate coverings on one occurrence are not compared with each other today, and I leave that alone, because refusing them could reject files that load now.

An empty array is refused as well. Accepting it would let the entry load and paint nothing without a word, which looks like success to whoever wrote or generated the file. An array nested in the list fails the string check for its item, so there is only one level of listing.

The existing type error would become misleading if it still said that only a string will do. It keeps its current words and goes on with "or an array of such strings". The description of a path's form is now needed for list items too, so I put it in one constant that both messages use. The callers that load from text or from a file go through the same `Loader`, so they all gain the array form, and none of them needs a change because no signature outside the class moves.

A test should pin down that a list of two paths gives the same `coverings`, in the same order, as two separate entries, and that a string still gives one. It should then check the refusals: an empty array, a number as the second item, an unknown name and "/" inside a list with their item numbers, and a repetition spelt once with and once without the leading '/'. A covering with both a bad path and an unknown material should still report the path. The help or format description of the model file, if it describes "path", probably deserves a sentence too, but that lies outside the loader.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,9 @@
 // before it can exhaust a stack.
 constexpr std::size_t kMaxNesting = 64;
 constexpr std::size_t kChunkSize = 65536;
+
+// What a covering's path must be, as the errors about one say it.
+constexpr char kPathForm[] = "a string of instance names joined by '/'";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -601,6 +605,8 @@
     return true;
   }
 
+  // An entry that lists several paths becomes one covering per path, in the
+  // order of the list.
   bool LoadCoverings(const Json &json, Model &model) {
     if (!json.contains("coverings"))
       return true;
@@ -609,23 +615,56 @@
     std::size_t number = 0;
     for (const Json &item : json["coverings"]) {
       const std::string where = "covering " + std::to_string(++number);
-      Covering covering;
+      std::vector<InstancePath> paths;
+      std::size_t material = 0;
       if (!CheckObject(item, [&] { return where; }, {"path", "material"}) ||
-          !LoadCoveringPath(item, model, where, covering.path) ||
+          !LoadCoveringPaths(item, model, where, paths) ||
           !FindName(
               _Materials, model.materials, Member(item, "material"),
-              [&] { return where + ", material"; }, "material", covering.material))
+              [&] { return where + ", material"; }, "material", material))
         return false;
-      model.coverings.push_back(covering);
-    }
-    return true;
-  }
-
-  bool LoadCoveringPath(const Json &json, const Model &model, const std::string &where,
-                        InstancePath &path) {
-    if (!json.contains("path") || !json["path"].is_string())
-      return Fail(where + ": \"path\" must be a string of instance names joined by '/'");
-    const std::string text = json["path"].get<std::string>();
+      for (InstancePath &path : paths)
+        model.coverings.push_back(Covering{std::move(path), material});
+    }
+    return true;
+  }
+
+  // The occurrences a covering's "path" names: one path, or an array of
+  // them. An occurrence listed twice is refused, however it is spelt: the
+  // second was surely meant to name another.
+  bool LoadCoveringPaths(const Json &json, const Model &model, const std::string &where,
+                         std::vector<InstancePath> &paths) {
+    const Json &value = Member(json, "path");
+    if (value.is_string()) {
+      paths.emplace_back();
+      return LoadCoveringPath(value.get_ref<const std::string &>(), model, where,
+                              paths.back());
+    }
+    if (!value.is_array())
+      return Fail(where + ": \"path\" must be " + kPathForm +
+                  " or an array of such strings");
+    if (value.empty())
+      return Fail(where + ": \"path\" is an empty array, which covers nothing");
+    std::unordered_set<InstancePath, InstancePathHash> seen;
+    for (const Json &item : value) {
+      const std::string itemWhere =
+          where + ", item " + std::to_string(paths.size() + 1);
+      if (!item.is_string())
+        return Fail(itemWhere + " must be " + kPathForm);
+      const std::string &text = item.get_ref<const std::string &>();
+      InstancePath path;
+      if (!LoadCoveringPath(text, model, itemWhere, path))
+        return false;
+      if (!seen.insert(path).second)
+        return Fail(itemWhere + ", path " + Quoted(text) +
+                    ": an earlier item names the same occurrence");
+      paths.push_back(std::move(path));
+    }
+    return true;
+  }
+
+  bool LoadCoveringPath(const std::string &text, const Model &model,
+                        const std::string &where, InstancePath &path) {
     std::string missing;
     if (!model.FindOccurrence(text, path, missing, _Instances))
       return Fail(where + ", path " + Quoted(text) + ": " + missing);
